The desktop handle is refused as the parent of a new top-level window, and GetWindow gives null when asked for the desktop's first child. Top-level creation should treat the desktop as no owner, and GW_CHILD should give the topmost top-level window, so code can start a walk there.

The program already uses GetDesktopWindow to get the screen rectangle, but the other window calls do not recognise that handle. The desktop has no window record, so the non-null parent check in CreateWindowEx treats it like a dead handle and returns nullptr. GetWindow has the same cause: the record lookup fails and the function returns nullptr before it looks at the relation.

I handle the desktop where each function first meets the handle, and give it no record of its own. A record would probably need a class, a procedure and a surface, and would then turn up wherever live windows are enumerated. In CreateWindowEx I turn the desktop into a null parent before the liveness checks, because null already means no owner there. The replacement must change parent itself and not just relax the check; otherwise the desktop handle could be stored as an owner that names no record. It also means that the creation data probably carries a null parent, which the new comment states.

Take a WS_POPUP window created with GetDesktopWindow() as its parent and a registered class. Today the second check returns nullptr; with the change, parent becomes null and creation proceeds as it does for a null parent. For GetWindow, suppose B is above A in the top-level order. GetWindow(GetDesktopWindow(), GW_CHILD) gives nullptr today and will give B, from which GW_HWNDNEXT should lead on to A.

A WS_CHILD window on the desktop still fails, because a child needs a parent with a record, and an unknown non-null handle still fails for a top-level window. With no top-level windows, GW_CHILD on the desktop must give null, so the list is tested for emptiness before front() is called. Other relations on the desktop keep giving null, since it has no owner and no siblings. Tests should pin down the null owner of a window created on the desktop, the failing child case, the topmost result with two windows, and the empty list.

@@ -169,8 +169,11 @@
     WindowClass* cls = FindClassRecord(className);
     if (cls == nullptr) return nullptr;
     bool child = (style & WS_CHILD) != 0;
-    // A child needs a live parent. A top-level window may pass null, or a live window that seeds
-    // its owner; a dead handle fails.
+    // For a top-level window the desktop means "no owner", exactly like a null parent; the
+    // creation messages then carry a null hwndParent too.
+    if (!child && parent == GetDesktopWindow()) parent = nullptr;
+    // A child needs a live parent, and the desktop does not count as one. A top-level window may
+    // pass null, the desktop, or a live window that seeds its owner; a dead handle fails.
     if (child && FindWindowRecord(parent) == nullptr) return nullptr;
     if (!child && parent != nullptr && FindWindowRecord(parent) == nullptr) return nullptr;
 
@@ -405,6 +408,14 @@
 }
 
 HWND GetWindow(HWND hwnd, UINT relation) {
+    if (hwnd == GetDesktopWindow()) {
+        // The desktop has no record. Its children are the top-level windows, topmost first, so
+        // GW_CHILD here followed by GW_HWNDNEXT walks down the z-order. It has no owner and no
+        // siblings, so the other relations give null.
+        const std::vector<HWND>& topLevel = detail::TopLevelWindows();
+        if (relation != GW_CHILD || topLevel.empty()) return nullptr;
+        return topLevel.front();
+    }
     Window* w = FindWindowRecord(hwnd);
     if (w == nullptr) return nullptr;
     if (relation == GW_OWNER) return w->owner;
